Two kinds of picture go wrong in the image loader. A picture whose format does not report its size is kept at full resolution, beyond `maxSide`. If it is too large for the memory cache, `finished` still reports success, yet `cached()` returns nothing and the address can be fetched again and again. A very long, thin picture, such as 6000 x 10, fails although its file is sound. Both should be ready at no more than `maxSide` pixels on the longer side, and `finished` should report success only for a picture that was really stored. Otherwise the address counts as failed.

The loader promises pictures of at most `maxSide` pixels, which is 512, on the longer side, and it promises that `finished` with `ok` set means the picture can be had. I find that `decode()` breaks the first promise in one case and loses good pictures in another, and that `_finish()` can break the second promise. All three come from the same place, namely how the bound on the picture size is applied and then trusted.

In `decode()`, the bound is applied only when `reader.size()` is valid, because the reader needs a target size before it decodes any pixels. The comment there says plainly that a format that does not tell its size is decoded in full. Nothing looks at the picture after `reader.read()`, so such a picture travels on at whatever size the file has.

`_finish()` then computes the cost in KiB and calls `_cache.insert()`, but it ignores the returned value. `QCache` deletes an object whose cost exceeds the maximum cost and returns false. The constructor sets that maximum to 64 * 1024, which is 65536. `ok` is computed from `image.isNull()` alone, so a refused picture is still announced as a success.

A 5000 x 4000 picture of 4 bytes a pixel, in a format that reports no size, shows the effect. It takes 80,000,000 bytes, so its cost is 78125, which is more than 65536. Today the cache refuses it, the address is in neither `_loading` nor `_failed`, and `finished` is emitted with `ok` true. A slot that asks for the status gets `none`, and `cached()` gives an empty optional.

That is worse than a plain failure. The product card delegate calls `request()` for its picture, probably while it paints, so a success signal that leads to a repaint probably starts the same download again. An address with status `none` may be requested, so nothing ends this cycle. The header states that a repainting grid must not fetch again and again, and this case gets around it.

The thin picture fails for a different reason. `QSize::scaled()` with `Qt::KeepAspectRatio` uses integer division. For 6000 x 10, the shorter side becomes 512 * 10 / 6000, which truncates to 0, so the reader is asked for 512 x 0. An image cannot have zero rows, so `read()` gives a null image and a sound file ends up in `_failed`. This happens whenever the longer side is more than 512 pixels and also more than 512 times the shorter one.

I want a single rule for the size a picture is kept at, used both before and after decoding. `boundedSize()` returns the size itself while the longer side is within `maxSide`, and otherwise the proportional size, raised to at least one pixel on each side with `expandedTo(QSize(1, 1))`. For 4000 x 3000 it still gives 512 x 384, because the division is the same as before. For 6000 x 10 it gives 512 x 1.

The second use of the rule is `shrunk()`, which runs on the result of `read()`. If the picture already has its bounded size, it is returned as it is, so a picture that the reader has scaled is not scaled twice. A null image has the size 0 x 0, which is within the bound, so it passes through and still counts as a failure. The 5000 x 4000 picture comes out as 512 x 409, which costs 818 at 4 bytes a pixel and is stored without trouble.

I considered rejecting formats that report no size. That would end the repeated download too, but it would turn pictures that decode perfectly well into placeholders. Raising the maximum cost would only move the threshold and use more memory. Scaling after the decode keeps the picture and the memory bound, although the full pixels still exist for a moment while the worker scales them down.

Shrinking belongs in `decode()` and not in `_finish()`. Smooth scaling of a picture with twenty million pixels is real work, and `_finish()` runs on the loader's own thread, where the cache and the sets live. Inside `decode()`, it runs within the function that `QtConcurrent::run` executes, so the watcher only hands over a small picture.

I still want `_finish()` to use what `insert()` returns. With the bound in place, the dearest picture I can think of has 16 bytes a pixel, and 512 x 512 of those cost 4096, far below 65536. So the refusal should not occur with the present numbers. But `ok` is a statement about the cache, and it should come from the cache, so that a later change to `maxSide` or to the maximum cost cannot bring the false success back. A refused picture goes into `_failed`, which stops further requests for it.

The cost rule itself stays: at least 1, otherwise the byte count divided by 1024. `insert()` takes ownership of the new `QImage` whether or not it keeps it, so a refusal leaks nothing. The signal is still emitted after the address is filed. Since `std::max` and `QSize` are used here directly, I also include their headers instead of relying on other headers to bring them in.

For callers, the difference is confined to these cases. Thin pictures that used to fail become ready, and pictures without a reported size arrive with at most 512 pixels on the longer side. A picture within the bound, or one that the reader already scales to a size with no zero side, keeps the dimensions it has now.

A test should serve a 6000 x 10 PNG and expect `ok` to be true and the cached size to be 512 x 1, and do the same for 10 x 6000 with the sides swapped. Existing expectations such as `maxSide` by `maxSide / 2` must continue to hold. The case without a reported size is harder to pin down, because it needs an image plugin whose handler does not support the size option, and which plugins the test environment has still has to be checked. Where one is available, the test should assert that the status is `ready` after `finished` and that the longer side is `maxSide`.

@@ -2,8 +2,9 @@
  * Downloads pictures, decodes them on a worker thread and keeps the results in memory. request()
  * marks an address as loading, the network reply hands its bytes to _decode(), and success and
  * failure both end in _finish(), which files the address under the cache or the failed set and
- * emits the signal. The cache and the sets have no lock, so they belong to the loader's own
- * thread.
+ * emits the signal. A decoded picture has at most maxSide pixels on its longer side, whatever its
+ * format tells beforehand, and success is reported only for a picture that the cache has taken.
+ * The cache and the sets have no lock, so they belong to the loader's own thread.
  */
 #include "core/platform/image_loader.h"
 
@@ -15,24 +16,55 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// Decodes at most maxSide pixels on the longer side, so a huge upload costs little memory.
+// The size a picture is kept at: its own while the longer side is within maxSide, else the size
+// of the same proportions whose longer side is maxSide. 4000 x 3000 gives 512 x 384.
+QSize boundedSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= ImageLoader::maxSide)
+        return size;
+    const QSize bounds(ImageLoader::maxSide, ImageLoader::maxSide);
+    // The shorter side is rounded down, so 6000 x 10 would give 512 x 0, which no picture can be
+    // read at. One pixel is the least a side can have.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings a decoded picture within maxSide. One that is within it already is returned as it is, and
+// so is a null one.
+QImage shrunk(const QImage &image)
+{
+    const QSize bounded = boundedSize(image.size());
+    if (bounded == image.size())
+        return image;
+    // The bounded size has the proportions already; keeping them here could round a side again.
+    return image.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Gives at most maxSide pixels on the longer side, so a huge upload costs little memory once it is
+// decoded.
 QImage decode(QIODevice *device)
 {
     QImageReader reader(device);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The size comes from the header, before pixels are decoded: 4000 x 3000 is read as 512 x 384.
-    // A format that does not tell its size is decoded in full.
-    if (size.isValid() && std::max(size.width(), size.height()) > ImageLoader::maxSide)
-        reader.setScaledSize(size.scaled(ImageLoader::maxSide, ImageLoader::maxSide, Qt::KeepAspectRatio));
-    return reader.read();
+    // The size comes from the header, before pixels are decoded, so the reader can scale while it
+    // reads.
+    if (size.isValid()) {
+        const QSize bounded = boundedSize(size);
+        if (bounded != size)
+            reader.setScaledSize(bounded);
+    }
+    // A format that does not tell its size is decoded in full and scaled down afterwards.
+    return shrunk(reader.read());
 }
 
 QImage decodeBytes(QByteArray bytes)
@@ -47,7 +79,8 @@
 ImageLoader::ImageLoader(QObject *parent) : QObject(parent), _nam(std::make_unique<QNetworkAccessManager>())
 {
     // The cost unit is KiB, so this is 64 MiB: a 512 x 512 picture at 4 bytes a pixel costs 1024,
-    // and 64 of them fit.
+    // and 64 of them fit. Even at 16 bytes a pixel a picture within maxSide costs no more than
+    // 4096, so each one fits by itself.
     _cache.setMaxCost(64 * 1024);
 }
 
@@ -68,7 +101,8 @@
 ImageLoader::Status ImageLoader::status(const QString &address) const
 {
     // A full cache drops pictures; a dropped address is in no set either, reads as none and can be
-    // requested again.
+    // requested again. A picture that the cache refused from the start is in the failed set, so it
+    // is not fetched over and over.
     if (_cache.contains(address))
         return Status::ready;
     if (_loading.contains(address))
@@ -136,6 +170,7 @@
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, address] {
         watcher->deleteLater();
+        // The work has scaled the picture down already, so this thread only files it.
         _finish(address, watcher->result());
     });
     // Set after the connection is made, so a job that ends at once is still reported.
@@ -145,12 +180,16 @@
 void ImageLoader::_finish(const QString &address, const QImage &image)
 {
     _loading.remove(address);
-    const bool ok = !image.isNull();
-    // The cost is at least 1, because a small picture (10 x 10 x 4 = 400 bytes) would divide down
-    // to 0 and count for nothing.
-    if (ok)
-        _cache.insert(address, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
-    else
+    bool ok = false;
+    if (!image.isNull()) {
+        // The cost is at least 1, because a small picture (10 x 10 x 4 = 400 bytes) would divide
+        // down to 0 and count for nothing.
+        const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+        // The cache owns the copy from here on. It deletes a picture that costs more than the
+        // whole cache may hold and returns false; nobody could show that one, so it is a failure.
+        ok = _cache.insert(address, new QImage(image), cost);
+    }
+    if (!ok)
         _failed.insert(address);
     // Emitted last, so a slot that asks for the status sees the outcome.
     Q_EMIT finished(address, ok);
